The numbering windows ask for a first number and, where they have the year box, whether the calendar year follows it. Nothing shows how the resulting numbers will read, so a wrong start or box is only noticed on a printed document. Below these controls, show the first three numbers of a year as they would be issued, following the start and the box while they change. Write the year as "AAAA", since the start serves every year. A half-typed or blank start previews what leaving the field would make of it; if that is no whole number, show no preview. What gets stored stays the same.

The window collects two values that only make sense together. txtInizio holds the start, and chkTipo, when m_table.yearBox is set, says whether the calendar year is written after the progressive number. The constructor puts chkTipo into the layout and then hands txtInizio to FieldBehaviour::install. Nothing in those lines tells the user what the two choices produce. The sentence on the box describes the year in words, but the user has to imagine the number itself.

That matters because the result shows up later, in another window, on a document a customer may already hold. A start of 50 typed as 500, or a year box ticked by mistake, looks harmless here. A line reading the actual numbers makes either slip visible before "Applica e chiudi". I show three numbers rather than one, because the point of a start is that the count goes on from it, and a short run shows that at a glance.

The text comes from a small function, PreviewText, that takes the start and the year choice and touches no widget. It parses the start as a whole number, counts on from it kPreviewNumbers times, appends the year suffix when asked, and joins the results. The numbering shared by the program takes the start plus the count of the year's records, so first, first + 1 and first + 2 are the numbers of a year's first three cards. A number already typed by hand on some card would be skipped there, and the preview does not try to know about that.

The year needs a decision. Writing the current year would look more concrete, but the start is not tied to one year: it is the first number of any year's documents. A user preparing the setting in December for January would read the year about to end, which is the wrong one. The program also dates things by a clock of its own, and reading the system date here could disagree with it. The usual Italian placeholder "AAAA" avoids both problems, and the year box directly above the preview already speaks of the "anno solare", so the meaning is clear.

The harder question is which start to preview while the user is typing. The raw text of txtInizio is not necessarily what ends up in the field, since leaving it runs its exit rule. A blank field becomes "1", for instance. If I previewed the raw text, the line would go empty each time the field is cleared to type a new value, and it would disagree with the number that appears as soon as the focus moves to btnApplica.

So StartOnLeaving asks the field's own FieldBehaviour for its config and number rule and runs FieldRules::exit on the current text. I prefer this to repeating the rule, for example by turning a blank into "1" by hand, because a second version could drift from the rule NumberRuleFor gives the field. The function only computes a text and leaves the field alone, so the caret and whatever is half typed stay put. It does require the behaviour to exist, which is why the wiring has to come after FieldBehaviour::install and not beside the creation of the label.

Take a start of 5 with the year box ticked. Today the window shows "5" and a ticked box, and nothing else about the outcome. With the preview, the line below reads "Primi numeri dell'anno: 5/AAAA, 6/AAAA, 7/AAAA, ...". Clearing the box turns it into "Primi numeri dell'anno: 5, 6, 7, ..." at once. If the user then empties the field, the rule yields "1" and the line reads "Primi numeri dell'anno: 1, 2, 3, ...", while the field itself stays blank until it is left.

Some text may still not come out of the rule as a whole number. The key filter blocks letters at the keyboard, but a paste could bring in something like "1E15", and the number-to-text conversion uses the scientific form from that size up, so the rule probably returns it in that form. toLongLong then fails, and PreviewText returns an empty text. An empty line is better than a made-up count, and it does not stop the user from correcting the field.

Size needs care too, because these dialogs have a fixed size. A label whose text gets longer or disappears could make the window jump as digits are typed. I therefore create the label with the preview of "99999", the largest start five digits can hold, in its year form when the window has the box. Its sizeHint then becomes its minimum size, and only after that does the real text replace it. An empty preview keeps its line for the same reason.

I place the label at the end of the content layout, below the year box, rather than beside txtInizio in the group. It depends on both controls, so reading it after them is natural, and the group's own layout stays as it is. The work sheets' window shares this constructor but has no year box, so it gets the same line with plain numbers. The comment on changeEvent says the window takes the width of its lines, which now has to mention the preview as well.

For updates, one lambda recomputes the text, and it is connected to the line edit's textChanged and, when chkTipo exists, to its toggled signal. Calling it once in the constructor covers the case where the values shown on opening equal the initial ones, since neither signal fires then. Values that FormShow puts into the controls reach the preview through the same signals, so it needs only a comment. The label is the context object of both connections, so they end with it.

A test should open the document window and look up lblAnteprima by name. With start 5 it should expect the plain run, then tick chkTipo and expect the "/AAAA" run. Clearing txtInizio should give a run from 1 while the field's text is still empty. The work sheets' window should show no "/AAAA" at all. A last check that the stored start and year match the controls would confirm that the preview only displays and never writes.

@@ -28,6 +28,17 @@
     u"Attenzione: il sistema non permette di salvare le impostazioni di numerazione.\n\r\n\r"
     u"Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma."_s;
 
+// How many numbers the preview shows: enough to see that they count on from
+// the start.
+constexpr int kPreviewNumbers = 3;
+
+// What follows a number of the preview where the year box is ticked. The
+// start serves the documents of every year, so the preview names none.
+const QString kPreviewYear = u"/AAAA"_s;
+
+// The largest start of five digits: the preview keeps room for it.
+const QString kWidestStart = u"99999"_s;
+
 QLabel *TextLine(const QString &text, QWidget *parent, bool red = false)
 {
     auto *line = new QLabel(text, parent);
@@ -37,6 +48,34 @@
         line->setPalette(palette);
     }
     return line;
+}
+
+// The first numbers of a year as they will read: "Primi numeri dell'anno:
+// 5/AAAA, 6/AAAA, 7/AAAA, ...". Empty for a start that is no whole number,
+// since there is nothing to count from.
+QString PreviewText(const QString &start, bool withYear)
+{
+    bool whole = false;
+    const qint64 first = Trim(start).toLongLong(&whole);
+    if (!whole)
+        return {};
+    QStringList numbers;
+    for (int i = 0; i < kPreviewNumbers; ++i) {
+        QString number = QString::number(first + i);
+        if (withYear)
+            number += kPreviewYear;
+        numbers.append(number);
+    }
+    return u"Primi numeri dell'anno: %1, ..."_s.arg(numbers.join(u", "_s));
+}
+
+// The start as leaving the field would make it, the field itself left as it
+// is: a blank one will hold "1", so the preview counts from 1 meanwhile.
+// Only for a field that FieldBehaviour::install has configured.
+QString StartOnLeaving(const QLineEdit *field)
+{
+    const FieldBehaviour *behaviour = FieldBehaviour::of(field);
+    return FieldRules::exit(behaviour->config(), behaviour->numberRule(), field->text());
 }
 
 }  // namespace
@@ -65,6 +104,13 @@
         layout->addWidget(chkTipo);
     }
 
+    // The preview takes its room from the widest start, so that the window
+    // does not change size while the user types or when the preview is empty.
+    QLabel *preview = TextLine(PreviewText(kWidestStart, m_table.yearBox), this);
+    preview->setObjectName(u"lblAnteprima"_s);
+    preview->setMinimumSize(preview->sizeHint());
+    layout->addWidget(preview);
+
     // A whole number, cut to 5; on leaving, a whole number with "1" for a
     // blank or a text that is no number.
     FieldBehaviour::install(this, m_table.windowClass,
@@ -74,9 +120,20 @@
                               .length = 5,
                               .filter = KeyFilter::WholeNumber,
                               .clearingLimit = 15}});
-}
-
-// The window takes the width of its lines; the caption its opener sets may
+
+    // The preview follows both controls; it asks the field's behaviour for
+    // its exit rule, so it is connected only now that the field has one.
+    const auto updatePreview = [this, preview] {
+        preview->setText(PreviewText(StartOnLeaving(txtInizio), chkTipo && chkTipo->isChecked()));
+    };
+    connect(txtInizio, &QLineEdit::textChanged, preview, updatePreview);
+    if (chkTipo)
+        connect(chkTipo, &QCheckBox::toggled, preview, updatePreview);
+    updatePreview();
+}
+
+// The window takes the width of its lines, the preview among them; the
+// caption its opener sets may
 // be longer (the work sheets' window has no year box to widen it), and the
 // title bar would cut it. The window grows to show the whole caption, in the
 // bold of a title bar, beside its icon and buttons.
@@ -98,7 +155,10 @@
 // cancelled; the rewrite holds the file's lock, so that it never puts back
 // what another copy changed since the reading. A rewrite that fails, or
 // finds the file busy, changes nothing and is not told: nothing the user
-// gave is lost. Only a key of the window's callers shows its section.
+// gave is lost. Only a key of the window's callers shows its section. The
+// preview follows the values as they are put into the controls; a stored
+// start that is no whole number stays in the field as it was read, while
+// the preview counts from what leaving the field would make of it.
 void TNumberingWindow::FormShow()
 {
     std::optional<Numbering::Setting> shown;
